The dialog for choosing the ROM file takes no account of the ROM already in use. Its file name field starts empty, the starting folder is left to the system, and the ZIP filter is selected even when the current ROM has another extension. Someone who wants a neighbouring file has to find the folder again by hand.

The dialog should offer the current ROM file with a filter that shows it. If that file is missing, it should suggest the folder where the file was expected, or the launcher's own folder when that one is missing too. Cancelling must still change nothing.

ChooseRomFile builds an OPENFILENAMEW from an empty structure and hands it a buffer filled with null characters. It sets the owner, filter, title and flags, but neither lpstrInitialDir nor nFilterIndex. The dialog therefore opens with an empty name field, in whatever folder the system picks, on the first filter entry. App().settings.romPath, which the same function overwrites after a successful choice, is never used as a starting point.

This matters most when the ROM is missing. The launch code checks settings.romPath with IsRegularFile, calls ChooseRomFile, and checks the path again afterwards. So the dialog can appear exactly when the stored path leads to no file, and the folder part of that path is then the best hint the launcher has. The main window's commands also call ChooseRomFile, probably often while the current file is valid, so both situations deserve a sensible start.

I want to separate deciding where to start from filling in the structure. A small record, RomDialogStart, holds a file, a folder and a filter index, and FindRomDialogStart computes it from the settings. That keeps ChooseRomFile readable and puts the rules in one place. Everything goes in the anonymous namespace, so the header and the signature of ChooseRomFile stay as they are and callers need no adjustment.

The common dialog accepts a full path in lpstrFile, and that both fills the name field and takes the dialog to the file's folder. I use this only when the current path is a regular file. A missing file's name would only invite the user to press Open and be turned away, because the flags include OFN_FILEMUSTEXIST. In that case I leave the name empty and pass just a folder through lpstrInitialDir.

The path needs cleaning before it goes into the buffer. JoinToFolder is documented to keep forward slashes in the relative text, so a default ROM path may well mix both separators, and the dialog can reject such a name. NormaliseLexically, from the rom_path.h header that is already included, turns every separator into a backslash and resolves dot segments. It also means that my folder helper has to look for only one kind of separator. I skip the whole step when romPath is empty.

Cutting the folder out of a path has one trap. For C:\game.zip, dropping the last separator would give C:, which Windows reads as the current folder of that drive and not as its root. FolderOf therefore keeps the separator when it stands at index 2 after a colon, and returns C:\. For D:\jogos\a.zip it returns D:\jogos, and for a path without any separator it returns an empty string.

The filter needs attention too. An nFilterIndex of zero without a custom filter selects the first pair, which is *.zip. If the current ROM is named a.bin, the name field would show it while the list below hides it. I choose index 2, the entry for all files, when an existing file lacks the .zip extension, and index 1 otherwise. The comparison ignores case through CompareStringOrdinal, so GAME.ZIP still counts as a ZIP. These indices depend on the order of the pairs in kFilter, so the comment there has to say so.

Offering a name introduces a failure that an empty buffer does not have: GetOpenFileNameW can return zero without opening anything, with CommDlgExtendedError giving FNERR_INVALIDFILENAME. Left alone, a strange or very long stored path would make the button appear dead, which is worse than today. So in that one case I clear the buffer, set the folder and open the dialog again. Cancelling gives an extended error of zero, so it never brings up a second dialog. The constant comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

Take D:\jogos\a.zip, a file that exists. Under the present lines the buffer starts with a null character, lpstrInitialDir is null and nFilterIndex is zero. Under the new lines the buffer holds D:\jogos\a.zip, lpstrInitialDir stays null because the name brings its own folder, and nFilterIndex is 1. With D:\jogos\a.bin the present values are the same as before, while the new ones are that path in the buffer and an nFilterIndex of 2.

Now take C:\launcher\roms/a.zip with no such file. The present lines start the dialog exactly as in the first example. The new lines normalise the path to C:\launcher\roms\a.zip, find no regular file, and pass C:\launcher\roms with an empty name if that folder exists. If it does not, IsFolder fails and settings.folder is passed, for instance C:\launcher. Climbing through every parent would be another option, but it could end at a drive root, which is less useful than the launcher's folder.

There is one limit I accept. Recent Windows versions treat lpstrInitialDir as a suggestion: when the same value comes back that the application passed first, the system may prefer the folder the user last selected. That is why I rely on the full path whenever the file exists and use the folder only otherwise. Replacing the call with the newer file dialog interface would give firmer control, but it is a much larger change than this need justifies.

What follows the dialog must not move. A zero result from the final call returns before romPath is touched, so cancelling keeps the current path. A successful choice still copies the buffer into the settings and calls SaveRomPath. Pressing Open straight away on the offered name simply stores that path again, in its normalised form. The file and folder checks query the disk before the dialog appears, so an unreachable network path could add a short wait, though the launch code already makes the same kind of query on romPath.

A check should pin down the starting values more than the dialog itself. The useful cases are an existing ZIP, an existing file with another extension, an upper-case extension, a missing file in an existing folder, a missing folder, an empty romPath, and a file directly in a drive root. By hand, I would confirm that cancelling leaves the path field unchanged in each of them, and that a name the dialog refuses still leads to an open dialog with an empty name field.

@@ -1,15 +1,18 @@
 /*
  * Moves the launcher's settings between launcher.ini, the shared App() state and the main window's
  * controls. Loading sets the version before it resolves the ROM path, because the path is looked
- * up from those same settings. A chosen ROM file goes into the settings first, then to the ini
- * file and the path field. Picture changes reach the preview and sliders first and are written
- * only on request, with a failure told at once or kept in a flag until it is collected.
+ * up from those same settings. The ROM dialog starts at the current file, or at the folder where
+ * it was expected. A chosen ROM file goes into the settings first, then to the ini file and the
+ * path field. Picture changes reach the preview and sliders first and are written only on request,
+ * with a failure told at once or kept in a flag until it is collected.
  */
 #include "launcher/win/settings_window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,56 @@
 constexpr std::size_t kShortValue = 32;
 constexpr std::size_t kPathValue = 32768;
 
+// Positions of the ROM dialog's filter pairs; the dialog counts them from 1.
+constexpr DWORD kZipFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
+
+// Where the ROM dialog opens.
+struct RomDialogStart {
+    std::wstring file;    // the current ROM; empty when there is no such file
+    std::wstring folder;  // used when no file is offered
+    DWORD filterIndex = kZipFilter;
+};
+
 void ShowRomPath() {
     if (App().controls.pathField) SetWindowTextW(App().controls.pathField, App().settings.romPath.c_str());
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The part before the last backslash, empty when there is none. A drive root keeps its backslash,
+// because "C:" alone means the current folder of that drive.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return {};
+    const bool driveRoot = separator == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+bool HasZipExtension(const std::wstring& path) {
+    constexpr int kLength = 4;
+    if (path.size() < kLength) return false;
+    const wchar_t* ending = path.c_str() + path.size() - kLength;
+    return CompareStringOrdinal(ending, kLength, L".zip", kLength, TRUE) == CSTR_EQUAL;
+}
+
+RomDialogStart FindRomDialogStart(const LauncherSettings& settings) {
+    RomDialogStart start;
+    if (!settings.romPath.empty()) {
+        // The dialog can refuse a name with forward slashes, which the ROM path may hold.
+        const std::wstring path = NormaliseLexically(settings.romPath);
+        if (IsRegularFile(path.c_str())) {
+            start.file = path;
+            // The ZIP filter would hide the very file that is offered.
+            if (!HasZipExtension(path)) start.filterIndex = kAllFilesFilter;
+        }
+        start.folder = FolderOf(path);
+    }
+    if (!IsFolder(start.folder)) start.folder = settings.folder;
+    return start;
 }
 
 void ReportImageFailure() {
@@ -84,20 +135,35 @@
 }
 
 void ChooseRomFile(HWND owner) {
+    const RomDialogStart start = FindRomDialogStart(App().settings);
     std::vector<wchar_t> file(32768, L'\0');
+    // The buffer must keep room for the terminator.
+    const bool nameOffered = !start.file.empty() && start.file.size() < file.size();
+    if (nameOffered) std::copy(start.file.begin(), start.file.end(), file.begin());
     // Label and pattern pairs, each ended by a null; the literal's own terminator adds the extra
-    // null that ends the list.
+    // null that ends the list. kZipFilter and kAllFilesFilter follow the order of the pairs.
     static const wchar_t kFilter[] = L"ROM do jogo (*.zip)\0*.zip\0Todos os arquivos\0*.*\0";
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = kFilter;
+    dialog.nFilterIndex = start.filterIndex;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    // An offered name is a full path and brings its own folder.
+    if (!nameOffered) dialog.lpstrInitialDir = start.folder.c_str();
     dialog.lpstrTitle = VersionOf(App().settings.version).romDialogTitle;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    // Cancelling and a dialog error both return zero, and the current path stays as it was.
-    if (!GetOpenFileNameW(&dialog)) return;
+    BOOL chosen = GetOpenFileNameW(&dialog);
+    if (!chosen && nameOffered && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog refused the offered name and did not open, so it is asked again with the
+        // folder alone.
+        std::fill(file.begin(), file.end(), L'\0');
+        dialog.lpstrInitialDir = start.folder.c_str();
+        chosen = GetOpenFileNameW(&dialog);
+    }
+    // Cancelling and any other dialog error both return zero, and the current path stays as it was.
+    if (!chosen) return;
     App().settings.romPath = file.data();
     SaveRomPath(owner);
 }
